The viewer queue tests stop at the first batch that reports lost events. They should also pin down that a loss is reported once, that the viewer then receives new lines again, and that a quiet viewer gets an empty batch, since a false loss or end would mislead the stream.

The slow-viewer test reads one batch for `slow`, finds `"12345"` in it and expects `dropped` to be true. The next thing that happens to `slow` is `Leave`, so no check looks at the batch after the loss. `Batch::dropped` means that events were lost since the last batch, and a viewer is meant to be told so once, then catch up by reading the whole state again. If the flag were never cleared, the present checks would still pass, while every later batch would claim a new loss and the viewer would probably keep fetching the state for no reason.

I extend the slow-viewer test at that point, because the queue is already in the right condition: a line has been refused and the batch has just been taken. Publishing `"678901"` again is a useful input, because it is the same six-byte text that did not fit behind `"12345"`. With the queue emptied it fits the 10-byte limit, so `Next` should return exactly that line with `dropped` false. I avoid a line of exactly ten bytes, since the behaviour at the limit is a separate question.

The other gap is a viewer with nothing queued. `Next` returns an empty batch once its wait has passed, which is the moment for a keep-alive. That batch must set neither `dropped` nor `closed`, otherwise a quiet station would look like a loss or like the end of the stream. This deserves its own small test with a fresh `Viewers`, because the slow-viewer test is about lost lines. A wait of 1 ms is enough, and no second thread is needed.

In the same test I call `Close` and ask for one more batch. It should have `closed` true and no lines, which separates the end of the stream from the quiet batch before it. The neighbouring check on `final_batch` covers closing with a line still queued, so this adds the case with an empty queue. Only tests change, and the expectations follow the documented contract of `Viewers`, so the class itself should need no change.

@@ -258,6 +258,11 @@
   const auto slow_batch = viewers.Next(*slow, std::chrono::milliseconds(0));
   EXPECT_EQ(slow_batch.lines, std::vector<std::string>{"12345"});
   EXPECT_TRUE(slow_batch.dropped);
+  // The loss is told once: six bytes fit the emptied 10-byte queue, and the next batch is whole.
+  viewers.Publish("678901");
+  const auto caught_up = viewers.Next(*slow, std::chrono::milliseconds(0));
+  EXPECT_EQ(caught_up.lines, std::vector<std::string>{"678901"});
+  EXPECT_FALSE(caught_up.dropped);
   // Leaving frees a place for a new viewer.
   viewers.Leave(slow);
   EXPECT_NE(viewers.Join(), nullptr);
@@ -273,6 +278,21 @@
   end.join();
   EXPECT_TRUE(final_batch.closed);
   EXPECT_EQ(final_batch.lines, std::vector<std::string>{"result"});
+}
+
+// An empty batch is the time for a keep-alive: it reports neither a loss nor the stream's end.
+TEST(ViewersTest, AQuietViewerGetsAnEmptyBatchUntilTheViewersClose) {
+  Viewers viewers(1, 10);
+  auto viewer = viewers.Join();
+  ASSERT_TRUE(viewer);
+  const auto quiet = viewers.Next(*viewer, std::chrono::milliseconds(1));
+  EXPECT_TRUE(quiet.lines.empty());
+  EXPECT_FALSE(quiet.dropped);
+  EXPECT_FALSE(quiet.closed);
+  viewers.Close();
+  const auto ended = viewers.Next(*viewer, std::chrono::milliseconds(0));
+  EXPECT_TRUE(ended.lines.empty());
+  EXPECT_TRUE(ended.closed);
 }
 
 // A connection to the page that sends `request` and reads what comes back for up to `wait`.
